While walking Extra Bytes descriptors, the code cannot tell from a helper's result whether there is an answer. A covered size of 0 means both a legitimate empty type 0 descriptor and a reserved type of unknown size, so the loop has to repeat the type limit 30 itself. Likewise, an attribute is built first and only afterwards judged unusable by its caller. Make a missing size or a missing attribute explicit where it is determined, so that the rules for descriptor types stand in one place. The resulting layout must stay the same for every input.

The trouble starts in covered_bytes. It returns a plain uint32_t, and for a reserved type it returns 0, with a comment saying that the size is unknown. But type 0 returns its options byte as the size, and that byte can also be 0. The same number therefore stands for "covers no bytes" and for "cannot be known", and the two call for opposite reactions: the first lets the walk go on, the second has to end it.

The loop copes by not trusting the result. It tests type > 30 next to the bounds check, which repeats the limit that covered_bytes already encodes in its last comparison. If someone extends covered_bytes to a further range of types and overlooks the loop, the new sizes are computed and then ignored. If someone drops the test in the loop as redundant, a reserved type passes as a descriptor of 0 bytes, and later descriptors get places that nothing supports.

attribute_of has a milder form of the same habit. It returns an ExtraAttribute in all cases, although it is only meaningful for types 1 to kMaxExtraType, and only when an applicable scale or offset makes sense. Both conditions live in the loop, as a type test around the call and a usable flag after it. The code that reads the scale and offset is not the code that says whether they describe anything.

I want both helpers to return std::optional. covered_bytes gives nullopt for a reserved type and a contained size otherwise. attribute_of gives nullopt for a type outside 1 to kMaxExtraType, for a set scale that is not finite or is 0, and for an applicable offset that is not finite. The loop then asks two questions: is there a size that fits, and is there an attribute to keep. std::optional is standard since C++17, and byte_order.h already relies on std::endian from C++20, so the language version is no obstacle.

I considered a different sentinel such as the largest uint32_t, but that is worse than 0. With described at 4, described + size wraps around to 3, which may well pass the comparison with extra. A named constant for 30 would remove the bare number but leave the ambiguous 0 in place. A bool result with an output parameter would work, but it is clumsier to read than a value that is either there or not.

Two descriptors show the difference. With type 0 and options 0, covered_bytes returns 0 today, the loop passes the type test, and described does not move; afterwards the optional contains 0, and the walk continues in the same way. With type 31, covered_bytes also returns 0 today, and only the type > 30 test ends the walk; afterwards the result is nullopt, and the missing size itself ends it. The point to watch is that !size asks whether a value is present, not whether it is zero, so the empty type 0 descriptor must not be mistaken for a reserved one.

The bookkeeping has to stay as it is. Take an f32 descriptor, type 9, with the scale bit set and a scale of 0. Today it fails usable, so it is not pushed and written does not grow, while described still grows by 4. With attribute_of returning nullopt, the same three things hold. Types 0 and 11 to 30 now reach attribute_of as well, so it has to turn them away before it reads anything. The conversion of the place to uint16_t then also happens for those types, but its result is unused.

Both helpers sit in the unnamed namespace, so their return types concern no other file, and extra_bytes_layout keeps its signature for the input code that calls it. A test should pin down an empty type 0 descriptor followed by a numeric one, a type 31 descriptor followed by a numeric one, and an attribute with a zero, infinite or NaN scale followed by a valid one. For each it should check the attributes, their at values and unwritten_bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "io/byte_order.h"
 
@@ -15,17 +16,22 @@
 constexpr uint8_t kNoDataBit = 0x01, kScaleBit = 0x08, kOffsetBit = 0x10;
 
 // Bytes of each record a descriptor of `type` covers: type 0 holds its
-// size in the options byte, 11-20 and 21-30 are deprecated pairs and
-// triples of 1-10; 0 for a reserved type, whose size is unknown.
-uint32_t covered_bytes(uint8_t type, uint8_t options) {
+// size in the options byte (so 0 is a size like any other), 11-20 and
+// 21-30 are deprecated pairs and triples of 1-10; nullopt for a reserved
+// type, whose size is unknown.
+std::optional<uint32_t> covered_bytes(uint8_t type, uint8_t options) {
     if (type == 0) return options;
     if (type <= kMaxExtraType) return kExtraTypes[type].size;
     if (type <= 20) return 2u * kExtraTypes[type - 10].size;
     if (type <= 30) return 3u * kExtraTypes[type - 20].size;
-    return 0;
+    return std::nullopt;
 }
 
-ExtraAttribute attribute_of(const unsigned char *d, uint8_t type, uint16_t at) {
+// The attribute the descriptor at `d` describes, its value at byte `at` of
+// the record; nullopt if `type` is not a plain numeric one (1-10), or if
+// the scale or offset describes no value.
+std::optional<ExtraAttribute> attribute_of(const unsigned char *d, uint8_t type, uint16_t at) {
+    if (type == 0 || type > kMaxExtraType) return std::nullopt;
     ExtraAttribute a;
     const char *name = reinterpret_cast<const char *>(d + kNameAt);
     a.name.assign(name, std::find(name, name + 32, '\0'));
@@ -38,6 +44,10 @@
     a.scale = load_le_double(d + kScaleAt);
     a.offset_applies = (options & kOffsetBit) != 0;
     a.offset = load_le_double(d + kOffsetAt);
+    // A scale or offset that is not a finite number, or a scale of 0,
+    // describes no value at all: the attribute is left out.
+    if (a.scaled && (!std::isfinite(a.scale) || a.scale == 0)) return std::nullopt;
+    if (a.offset_applies && !std::isfinite(a.offset)) return std::nullopt;
     return a;
 }
 
@@ -54,26 +64,20 @@
         for (size_t at = 0; at + kDescriptorBytes <= record.payload.size(); at += kDescriptorBytes) {
             const unsigned char *d = p + at;
             const uint8_t type = d[kTypeAt];
-            const uint32_t size = covered_bytes(type, d[kOptionsAt]);
+            const std::optional<uint32_t> size = covered_bytes(type, d[kOptionsAt]);
             // A reserved type: its size, and so every later place, is
             // unknown.  A descriptor reaching past the record: so do all
             // that follow.  Either ends the description.
-            if ((type > 30) || described + size > extra) {
+            if (!size || described + *size > extra) {
                 layout.unwritten_bytes = extra - written;
                 return layout;
             }
-            if (type >= 1 && type <= kMaxExtraType) {
-                const ExtraAttribute a = attribute_of(d, type, static_cast<uint16_t>(standard_length + described));
-                // A scale or offset that is not a finite number describes
-                // no value at all: the attribute is left out.
-                const bool usable = (!a.scaled || (std::isfinite(a.scale) && a.scale != 0)) &&
-                                    (!a.offset_applies || std::isfinite(a.offset));
-                if (usable) {
-                    layout.attributes.push_back(a);
-                    written += size;
-                }
+            const auto place = static_cast<uint16_t>(standard_length + described);
+            if (const std::optional<ExtraAttribute> a = attribute_of(d, type, place)) {
+                layout.attributes.push_back(*a);
+                written += *size;
             }
-            described += size;
+            described += *size;
         }
     }
     layout.unwritten_bytes = extra - written;
